A download whose server stops sending, without closing the connection, stays pending with no time limit, and one to an unreachable host can hang for minutes. Such requests should finish with an error after a reasonable wait, so callers can react. Slow downloads that still receive data must keep going.

The options set on each easy handle cover redirects, signals and callbacks, but none of them concerns time. CURLOPT_NOSIGNAL only decides how libcurl implements its timeouts; it does not enable one. libcurl's default gives a connection attempt 300 seconds, and it has no default limit for a transfer that is connected but silent. Callers loop on isDone() and pass error() to their failure callback, so a silent server keeps such a loop running and the failure callback is never reached.

Two limits fit the two situations. CURLOPT_CONNECTTIMEOUT at 30 seconds bounds the connection phase. CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, together with CURLOPT_LOW_SPEED_TIME at 60 seconds, ends a transfer that has effectively stopped. I am not using CURLOPT_TIMEOUT, because it limits the whole transfer, and any value short enough to catch a stall would also kill a large file on a slow link. Counting idle time in our own progress callback would duplicate what libcurl already measures.

Suppose a server sends 300 of 1200 bytes and then goes quiet while the socket stays open. Under the present options libcurl keeps waiting for the rest. With the new ones the measured speed falls to 0, which is below 1, and roughly a minute later libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT. A server that delivers a steady 50 bytes per second stays above the limit, so it runs as long as it needs, just as it does now. The wait for the first response byte also counts as silence, so a server that thinks for more than a minute before answering now fails; 60 seconds should be generous for downloaded content.

The error text needs no new wording, since CURLOPT_ERRORBUFFER already points at curlError and libcurl describes the timeout there. The values must be of type long, because curl_easy_setopt is variadic and reads these options as long. A test should use a local server that sends part of a body and then stalls, and expect a finished request with a non-empty error. A second one should trickle data for longer than 60 seconds and expect success. Name lookup under CURLOPT_NOSIGNAL still has to be checked: a libcurl built with the synchronous resolver probably cannot interrupt a slow lookup.

@@ -41,6 +41,14 @@
 
 const std::string ABORTED = "Request aborted";
 
+// Limits on waiting for a server, in seconds. The whole transfer has none, as a large file on a
+// slow link may rightly take long. They are long because curl_easy_setopt reads them as such.
+const long CONNECT_TIMEOUT = 30;
+// A transfer slower than STALL_SPEED (bytes per second) for STALL_TIMEOUT counts as stalled. At 1
+// that means practically no data; a slow but steady download passes.
+const long STALL_SPEED = 1;
+const long STALL_TIMEOUT = 60;
+
 // One thread for every transfer, over a libcurl multi handle. It lives for the process and is
 // joined at exit; transfers still running then end as aborted.
 class DownloadThread {
@@ -133,6 +141,14 @@
         // Keeps libcurl from using signals for timeouts, which do not mix with a multithreaded
         // process.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // libcurl allows 300 seconds for connecting by default, too long for a caller that waits
+        // to report a failure.
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT);
+        // Without these two, a server that goes silent but keeps the connection open would leave
+        // the transfer pending for good. The wait for the first response byte counts as well.
+        // Either limit ends the transfer as an ordinary libcurl error, with its text in curlError.
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, STALL_SPEED);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, STALL_TIMEOUT);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Flagtrail");
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.curlError);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
